Several checks in the preferences and browser menu tests are decided too early. The check that the restart notice does not come twice is satisfied the moment no notice is up. The checks that the developer's log level is not stored and that the second twin browser did not start each read once. The toolbar pop-up is pressed again and read once, so Browser B may never be clicked. The saved question setting and the folder listing may be judged on stale evidence. These checks should hold over a short period, or wait for fresh evidence, so that a regression fails them and a slow machine does not.

The clearest fault is in the test of the preferences window. After the log box is clicked again, it asserts GoneFrom("Glintforge", "push button", "OK", 3s) with the message that the notice came twice. GoneFrom answers whether the widget is gone within the time, so it is a wait for absence that ends as soon as absence is seen. Immediately after the click no notice has had time to appear, so the answer is true on the first look and the 3 seconds are never used.

Take a program that wrongly raises the notice again 400 ms after the click. With the present line, the first look finds no OK button, GoneFrom returns true and the assertion passes. What I want is the opposite question: does the button show at any time during the 3 seconds? With that, a look at about 400 ms finds the button and the assertion fails with its message. For a correct program every look finds nothing, and the check passes after the full period.

The same pattern appears in two other negative checks. The developer window test reads LOG_LEVEL once and compares it with "19202\n", and the browser test reads the starts of gf-browser-twin2 once, as soon as gf-browser-twin1 has its preview. A store write or a second browser start that arrives a moment later goes unseen in both. A negative statement about another process needs a period of observation, because there is no event that marks its absence.

I therefore want one small helper, Never, which is the negation of WaitUntil over a fixed watching time. I keep the 3 seconds that the notice check already names, and WaitUntil stretches that limit on a busy machine as it does for other waits. A plain sleep followed by one read would be simpler, but it would miss a notice or a value that comes and goes, and it would not stop early when the failure has already happened.

For the stored level there is a trap. Asking the store about thirty times instead of once raises the chance that one query coincides with a write and probably comes back empty. An empty answer is not evidence of another level, so the watch only objects to a value that is non-empty and differs from the expected one. If the store holds "19202\n" throughout and one query yields "", the watch still passes. If it turns to "19205\n", the watch fails. The existing exact comparison stays after the watch, so a missing value is still caught.

For the browsers I watch for a preview rather than for any start, and I include gf-browser-a and gf-browser-b beside the second twin. The test's claim is that each item opens its own browser, and a preview that also goes to a different browser contradicts it. Returning the id of the offending browser makes the failure message useful. The existing assertion that gf-browser-twin2 has no starts at all remains, and it now runs after the watch instead of at the first possible instant.

After Browser B is chosen the same watch applies to gf-browser-a and gf-browser-twin2. I leave gf-browser-twin1 out there, because it got its preview earlier in the same test and its recorder still says so. Including it would fail a correct program.

The second opening of the toolbar pop-up has a race of the other sort. The test sends Escape, presses the toggle button at once, and then walks the windows a single time looking for a shown Browser B. If the pop-up is still closing, the press may act on the old one. If the new one is not drawn yet, the loop finds nothing, clicks nothing and says nothing. The failure then surfaces only at the wait for gf-browser-b, with an empty list of starts as the explanation.

The cure is to wait until the item is no longer shown before pressing again, and then to wait for the item in the newly opened pop-up and click the node that this wait returns. Wait already reports a failure with the trees it read, so a pop-up that never opens is named as such. The no-browser test already waits for its item in this way after its press, so both tests can share one opening helper that takes the item's name and whether it should be sensitive.

The closing wait matters for another reason. The View menu and the toolbar's pop-up hold items of the same names, and the pop-up's list is gathered from every window of the program. If the View menu were still up when the list is read, its items could pass for the pop-up's. So I also wait for Twin to disappear after it has been chosen from the View menu, and in the no-browser test for the disabled item to disappear before the View menu is opened. GoneFrom takes no prefix argument, and I do not want to guess how a pop-up window is named, so the closing wait looks through all windows with an empty prefix.

The save-question check depends on its starting value. saveQuestion is read once, and the later comparison accepts anything that differs from it. Suppose the first resign has not yet written the setting when it is read: saveQuestion is "", and a late write of the unchanged value, say "1\n", is accepted as the change. Waiting for a non-empty value first gives "1\n" as the baseline, and only a different value then satisfies the comparison. I do not assert that the baseline is non-empty, because whether an untouched box is always written still has to be checked. If nothing comes, the test goes on as it does today, only later.

Beside it I add a wait for the first notice to go after OK is pressed. That is the question GoneFrom is meant for, so it is the right tool there. It also keeps the next click on the save box from landing while the notice is still closing.

The folder listing has a stale-evidence problem too. Its names are searched for from at, which was set by the test messages logged before List Folder in Log is pressed. Any file name that the program happens to log between those messages and the press would count as listed. Taking the log's size immediately before the press and searching from there restricts the evidence to what follows the button. The order check of the five messages keeps using at as before.

The cost is a few seconds of watching: one period for the notice, one for the level and two for the browsers. The closing waits end as soon as the menus are gone. No present expectation is loosened: the notice check asks a stricter question, the level and twin comparisons are kept, and the pop-up still has to lead to a preview in gf-browser-b. What these tests should pin down afterwards is that a late notice, a late store or a stray preview fails the test at the check that names it.

@@ -44,6 +44,35 @@
       Xdotool({"key", "Escape"});
     }
     return false;
+  }
+  // How long a check watches for what must not happen.
+  static constexpr std::chrono::seconds kWatch = 3s;
+  // Whether the condition stays false for the whole watch: what must not
+  // happen may still come a moment after the step that would cause it, so
+  // one look, or a wait for its absence, proves nothing.
+  template <typename Condition>
+  static bool Never(Condition condition) {
+    return !WaitUntil(condition, kWatch);
+  }
+  // Whether a window of the program of that name (prefix: whose name starts
+  // so) shows the widget now; of widgets alike any shown one counts.
+  static bool ShownNow(const std::string& title, const std::string& role, const std::string& name,
+                       bool prefix = false) {
+    for (const std::vector<Node>& tree : windowTrees(kProgram, title, prefix))
+      for (const Node& node : tree)
+        if (node.role == role && node.name == name && node.showing) return true;
+    return false;
+  }
+  // Whether the menu that shows the item closes in time, whichever it is:
+  // the View menu and the toolbar's pop-up hold items of the same names.
+  static bool MenuClosed(const std::string& item) {
+    return WaitUntil([&] { return !ShownNow("", "menu item", item, true); });
+  }
+  // Opens the toolbar's pop-up of browsers; its item, once shown and as
+  // sensitive as asked.
+  static Node OpenBrowserPopup(const std::string& item, bool sensitive = true) {
+    Press(kMain, "toggle button", "Preview in", true);
+    return Wait("", "menu item", item, sensitive, true);
   }
   // No web browser for the program to find: each entry that handles web
   // addresses, the test's own and the system's, is hidden by an entry of
@@ -84,6 +113,29 @@
   std::string StoredOnce(const std::string& name, const std::string& expected) const {
     return StoredWhen(name, [&](const std::string& value) { return value == expected; });
   }
+  // Whether the setting takes no other value during the watch. An empty
+  // answer (the store asked while the program writes it) is not another
+  // value.
+  bool KeepsStored(const std::string& name, const std::string& expected) const {
+    return Never([&] {
+      const std::string value = Stored(name);
+      return !value.empty() && value != expected;
+    });
+  }
+  // The first of the browsers found with a preview during the watch; ""
+  // when none of them gets one.
+  std::string AnyPreviewIn(const std::vector<std::string>& ids) const {
+    std::string found;
+    WaitUntil([&] {
+      const auto at = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return BrowserStarts(id).find("preview") != std::string::npos;
+      });
+      if (at == ids.end()) return false;
+      found = *at;
+      return true;
+    }, kWatch);
+    return found;
+  }
   // Gives the keyboard to the main window, so the other one resigns.
   void LeaveFor(const std::string& window) {
     const std::size_t mark = Log().size();
@@ -135,7 +187,11 @@
   // Unticked: off; the notice comes after the first click only.
   Press(kPreferences, "check box", "Write a log file");
   Press("Glintforge", "push button", "OK");
-  const std::string saveQuestion = Stored("SHOW_PUBLISH_SAVE_ALERT");
+  EXPECT_TRUE(GoneFrom("Glintforge", "push button", "OK")) << "the notice stayed";
+  // What the first resign stored, waited for: read before it is written,
+  // the unchanged value coming late would pass for the box's change.
+  const std::string saveQuestion =
+      StoredWhen("SHOW_PUBLISH_SAVE_ALERT", [](const std::string& value) { return !value.empty(); });
   Press(kPreferences, "check box", "Ask to save before publishing");
   LeaveFor(kPreferences);
   EXPECT_EQ("19200\n", StoredOnce("LOG_LEVEL", "19200\n"));
@@ -144,7 +200,10 @@
 
   OpenPreferences();
   Press(kPreferences, "check box", "Write a log file");
-  EXPECT_TRUE(GoneFrom("Glintforge", "push button", "OK", 3s)) << "the notice came twice";
+  // Watched for, not waited to be gone: right after the click no notice
+  // could be up yet.
+  EXPECT_TRUE(Never([] { return ShownNow("Glintforge", "push button", "OK"); }))
+      << "the notice came twice";
   Press(kPreferences, "push button", "Open the log file");
   EXPECT_TRUE(WaitUntil([&] { return BrowserStarts("gf-browser-a").find("gflog.txt") != std::string::npos; }))
       << BrowserStarts("gf-browser-a");
@@ -183,13 +242,17 @@
     EXPECT_NE(std::string::npos, next) << line << "\n" << Log().substr(mark);
     if (next != std::string::npos) at = next;
   }
+  EXPECT_TRUE(KeepsStored("LOG_LEVEL", "19202\n")) << "another level was stored";
   EXPECT_EQ("19202\n", Stored("LOG_LEVEL")) << "the developer's level is not stored";
 
   const std::string folder = std::string(GF_SHARE_DIR) + "/draggable_snippets";
+  // Only what is logged after the press is the listing.
+  const std::size_t listing = Log().size();
   Press(kDevelop, "push button", "List Folder in Log");
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
     const std::string name = entry.path().filename().string();
-    EXPECT_NE(std::string::npos, WaitForLog(name, at, 10s)) << name;
+    EXPECT_NE(std::string::npos, WaitForLog(name, listing, 10s))
+        << name << "\n" << Log().substr(listing);
   }
   End();
 }
@@ -216,7 +279,12 @@
   Press(kMain, "menu item", "Twin", true);
   EXPECT_TRUE(WaitUntil([&] { return BrowserStarts("gf-browser-twin1").find("preview") != std::string::npos; }))
       << BrowserStarts("gf-browser-twin1");
+  // The chosen browser only: another one may start a moment after it.
+  EXPECT_EQ("", AnyPreviewIn({"gf-browser-a", "gf-browser-b", "gf-browser-twin2"}));
   EXPECT_EQ("", BrowserStarts("gf-browser-twin2"));
+  // The View menu is gone before the pop-up opens, so that the names read
+  // next are the pop-up's own.
+  EXPECT_TRUE(MenuClosed("Twin")) << DescribeWindows();
 
   Press(kMain, "toggle button", "Preview in", true);
   std::vector<std::string> popup;
@@ -231,11 +299,13 @@
   EXPECT_EQ(expected, popup);
   Screenshot("popup-preview-in");
   Xdotool({"key", "Escape"});
-  Press(kMain, "toggle button", "Preview in", true);
-  for (const auto& tree : windowTrees(kProgram, "", true))
-    if (const Node* b = named(tree, "menu item", "Browser B"); b != nullptr && b->showing) clickOn(*b);
+  // A press while the pop-up is still closing may not open it again.
+  EXPECT_TRUE(MenuClosed("Browser B")) << DescribeWindows();
+  clickOn(OpenBrowserPopup("Browser B"));
   EXPECT_TRUE(WaitUntil([&] { return BrowserStarts("gf-browser-b").find("preview") != std::string::npos; }))
       << BrowserStarts("gf-browser-b");
+  // The first twin has its preview from the View menu.
+  EXPECT_EQ("", AnyPreviewIn({"gf-browser-a", "gf-browser-twin2"}));
   End();
 }
 
@@ -247,10 +317,11 @@
   HideBrowsers();
   Start();
   ASSERT_NE(std::string::npos, WaitForLog(kPageReady)) << Log();
-  Press(kMain, "toggle button", "Preview in", true);
-  Wait("", "menu item", none, false, true);
+  OpenBrowserPopup(none, false);
   Screenshot("popup-preview-in-no-browser");
   Xdotool({"key", "Escape"});
+  // The View menu's item has the same name: the pop-up's is gone first.
+  EXPECT_TRUE(MenuClosed(none)) << DescribeWindows();
   ASSERT_TRUE(OpenMenu("View", "menu", "Preview in"));
   Press(kMain, "menu", "Preview in", true);
   Wait(kMain, "menu item", none, false, true);
